The present operation answers with one described entry for every requested name that the folder has. A selection can run to thousands of names, and a page that only wants to say how many are there, with a few examples, must take and count the whole list. A request should be able to send "limit": the reply then describes at most that many entries, 0 meaning all, and also gives "total" and "folders", the counts of everything found. A "limit" that is not a number should be refused as a wrong parameter, named in the reply. Requests without "limit" keep today's answer.

Today presentOperation creates a JSON array called items, passes it to look for each name of the request, and writes the array to operation.data["items"] once every name has succeeded. For each entry that exists, look builds an object with "name", "isdir", "size" and "mtime" and appends it. Nothing bounds that array, and the reply carries no number beside it. The size of the answer therefore follows the size of the selection.

That hurts because names can come from chosen rows of a kept listing, where a short range stands for a great many entries. The caller may not even hold those names itself. A page that wants to say that 3,000 entries are already there, with a handful as examples, has to receive 3,000 objects and count them, and then count the folders among them by "isdir". The server already looks at each status, so it can do that counting at almost no extra cost.

I considered stopping the loop once enough entries are found. That would save fstatat calls, but the total would be unknown, and the total is the more useful half of the answer. It would also weaken the present rule that a failure on any name withholds "items": an entry after the cut could be unreadable and nobody would learn of it. So each name is still examined, and the limit decides only whether an entry that was found is also described.

The array and two counters belong together, so I put them in a small class, Found. Its add takes a name and a status, raises the counters first, and returns before building the object when the limit is reached. Its publish writes the result into the reply data. look then keeps just the examination and the error handling, and hands an entry over only after fstatat has succeeded. Names that are gone are left out silently as before, so they do not enter the counts either.

For the value 0 there is a convention to follow: ListRequest in this program documents a limit of 0 as everything. I use the same meaning, which also lets numberParam supply 0 as the fallback when the parameter is absent. The alternative, 0 for counts alone, would be handy for some callers, but it would contradict the listing's parameter of the same name. A caller that cares mostly about the counts can send 1.

The counts must not appear in every reply. A client or a test may compare the data of this operation as a whole, and a request without "limit" has no use for them. So publish takes a flag, which is HasParam("limit"). This separates an absent parameter from an explicit 0: both describe every entry found, but only the explicit one gets "total" and "folders".

A "limit" that is anything but decimal digits that fit makes numberParam return nothing. I refuse that with ORV_ERR_PARAMETER and set data["parameter"] to "limit", probably the same shape that ChosenRows::explain uses for a wrong parameter. The check stands before confinedOpen, because a malformed request needs no folder to be opened. One consequence is that a request with both a bad "limit" and a missing folder reports the parameter. Today such a "limit" is simply ignored, so this is a change that a caller could notice.

Take a folder that holds the file a, the folder b and the file c, and a request whose "names_raw" lists a, b, c and d. With "limit" set to 2, the present code ignores the parameter and returns three items. The new code returns items for a and b, "total" 3 and "folders" 1, since c is counted but not described, and d is not there. With "limit" set to 0 it returns all three items and the same two counts. With "limit" set to "x" it returns code 400 and {"parameter":"limit"} instead of the three items.

The described entries are the first ones found in the order in which the request gives the names, because add is called in that order. A name that is sent twice is described twice today, and it is likewise counted twice, so without a cut "total" equals the length of "items". The comparison is items_.size() >= limit_, made before appending, so a limit of 2 gives two objects and not three. A limit above the number found cuts nothing. The failure rule also holds for the counts, because publish is called only when code is ORV_ERR_NONE.

Tests should pin down the request without "limit", whose data must have "items" and no counts, and then limits below, equal to and above the number found, as well as 0. One case should put a folder past the cut, to show that it still counts in "folders", and another should send a malformed "limit". An entry past the cut that cannot be examined should still fail the request, though that may be awkward to provoke in a test. The opening comment has to describe the parameter, and the description of this operation in operation.h should follow separately.

@@ -4,6 +4,10 @@
  * when the request has them, otherwise from the percent-encoded lines of "names_raw". Each entry
  * is examined without following links, and one that is no longer there is left out silently. The
  * first other failure stops the listing, and then no "items" are written.
+ *
+ * With "limit" at most that many entries are described, the first ones found, or all of them for 0.
+ * "total" then tells how many the folder has, and "folders" how many of these are folders. Names
+ * past the limit are examined all the same, so the counts are exact and a failure still shows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,39 @@
 bool isName(const std::string& text) {
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
 }
+
+// The entries that the folder has: all of them counted, the first of them described.
+class Found {
+ public:
+    // `limit`: how many are described at most, 0 for all.
+    explicit Found(unsigned long limit) : limit_(limit) {}
+
+    void add(const std::string& name, const struct stat& status) {
+        const bool isFolder = S_ISDIR(status.st_mode);
+        ++total_;
+        if (isFolder) ++folders_;
+        if (limit_ != 0 && items_.size() >= limit_) return;
+        Json::Value item;
+        putPath(item, "name", name);
+        item["isdir"] = isFolder;
+        item["size"] = Json::Int64{status.st_size};
+        item["mtime"] = Json::Int64{status.st_mtime};
+        items_.append(item);
+    }
+
+    // Writes "items", and with `counts` also "total" and "folders".
+    void publish(Json::Value& data, bool counts) const {
+        data["items"] = items_;
+        if (!counts) return;
+        data["total"] = total_;
+        data["folders"] = folders_;
+    }
+
+ private:
+    unsigned long limit_;
+    Json::Value items_{Json::arrayValue};
+    Json::Int64 total_ = 0, folders_ = 0;
+};
 
 // Calls `ask` with each name of the request until it fails.
 int eachName(Operation& operation, const std::function<int(const std::string& name)>& ask) {
@@ -53,7 +90,7 @@
     return code;
 }
 
-int look(Operation& operation, const Descriptor& folder, const std::string& name, Json::Value& items) {
+int look(Operation& operation, const Descriptor& folder, const std::string& name, Found& found) {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link be described as itself, not as its target.
     if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,12 +101,7 @@
         operation.culprit = operation.info.path + "/" + name;
         return OrvParseErrnoToError(errno, nullptr, nullptr);
     }
-    Json::Value item;
-    putPath(item, "name", name);
-    item["isdir"] = S_ISDIR(status.st_mode);
-    item["size"] = Json::Int64{status.st_size};
-    item["mtime"] = Json::Int64{status.st_mtime};
-    items.append(item);
+    found.add(name, status);
     return ORV_ERR_NONE;
 }
 
@@ -77,13 +109,20 @@
 
 int presentOperation(Operation& operation) {
     const PathInfo& info = operation.info;
+    const auto limit = numberParam(operation.web, "limit", 0);
+    if (!limit) {
+        // Tells the reply which parameter is wrong.
+        operation.data["parameter"] = "limit";
+        return ORV_ERR_PARAMETER;
+    }
     Descriptor folder;
     int code = confinedOpen(info, linkPolicyOf(info.shareName), O_PATH | O_DIRECTORY, folder);
     if (code != ORV_ERR_NONE) return code;
-    Json::Value items(Json::arrayValue);
-    code = eachName(operation, [&](const std::string& name) { return look(operation, folder, name, items); });
-    // Items are published only when every name succeeded, never a partial list.
-    if (code == ORV_ERR_NONE) operation.data["items"] = items;
+    Found found(*limit);
+    code = eachName(operation, [&](const std::string& name) { return look(operation, folder, name, found); });
+    // Items and counts are published only when every name succeeded. A list that is cut short was
+    // asked for with "limit", and the counts beside it show the cut.
+    if (code == ORV_ERR_NONE) found.publish(operation.data, operation.web.HasParam("limit"));
     return code;
 }
 
